The background idle-exit test covers only one battle per run, always at minute 19. A launcher that restarts its twenty idle minutes for the first battle but not for a later one would pass. The case table also says a battle may be asked for at pass 0, but such a case would forge no battle at all.

Cover macOS runs with a battle waiting at start, with one found exactly at minute 20, and with two battles in one run. Confirm too that the game is not looked for after a pass that queued a battle. Existing cases keep their expectations.

The idle cases describe a battle with `battle_at_pass`, an optional pass number, so a run has either no battle or exactly one. The only row that sets it is `macos_battle_at_minute_19`, which expects the exit at 1140 + 1260 = 2400 fake seconds. That shows that a battle restarts the countdown once. It does not show that the next battle restarts it again, and a launcher that remembered only the first restart would satisfy every row in the table.

There is also a mismatch inside the test. The comment on `battle_at_pass` says that pass 0 is at start, but the forging condition is `pass + 1 == *c.battle_at_pass`, and `pass` begins at 0. The smallest pass it can serve is therefore 1. A row asking for pass 0 would run without any battle, and then fail because `battles(c.platform)` is expected to be 1 and would be 0. The documented option does not work, so I want to make it work rather than narrow the comment.

I replace the optional number with a list of passes. The alternative is a second optional field for a second battle, but then the battle count, the count of queuing passes and the forging condition would each need two branches. With a list, an empty one means no battle, and both counts are simply its size. The rows without a battle only change `std::nullopt` to `{}` in that column, and their platforms, game states and exit times stay as they are.

Forging for pass 0 has to happen before the launcher starts, because the first pass runs without waiting for the test to move the clock. For later passes it stays where it is, between the pause being seen and `clock.advance(POLL_S)`. A small local lambda serves both moments and takes a fresh arena number for each battle. Reusing 1000000100 for the second battle would make it a duplicate, since the store leaves an id it already holds untouched, and the pass would queue nothing.

The pass 0 case also affects the starting time. At present `start_wall` is read once, before the loop over the cases, so by the time a later case writes its replay, the file's modification time lies after the fake clock's starting time. For minute 19 this does not matter, because the fake clock is far ahead by then. At pass 0 the replay would appear to come from the future, and the scan would probably treat it as not settled yet. Reading the system clock for each case, after the first battle is written, avoids that. The elapsed-time check subtracts the same `start_wall`, so it keeps its meaning.

Two battles in one run also put a second file into the same replay folder. `fs::copy_file` without options fails when the destination exists, and I should not rely on the forger choosing a different file name for each arena. With `overwrite_existing`, the copy works either way. If the names differ, nothing changes. If they are the same, the rewritten file has a new modification time, and the store compares modification time and size when it decides whether a file was already processed, so the agent reads it again.

The new rows follow the rule that the table already states: exactly 1200 idle seconds is not yet enough, and the pass at 1260 is the first after. A battle at pass 0 gives an exit at 1260, the same as an idle run, but with one battle stored. A battle at pass 20 arrives when exactly 1200 seconds have gone by, on the last pass that does not end the run, and moves the exit to 1200 + 1260 = 2460. Battles at passes 19 and 38 give 2280 + 1260 = 3540. A countdown restarted only by the first battle would end that last run at 2400, and the `ASSERT_FALSE(ended)` check would report it.

The number of game checks follows from the same list. For the two-battle row, the last pass is 59, so there are 60 passes including pass 0. Two of them queue a battle, and the expected number of checks is 1 + 60 - 2 = 59. For the pass 0 row it is 1 + 22 - 1 = 22.

A total alone does not say which passes skipped the check. The fixture already records the fake wall time of every game check, so for each battle pass I also count the checks made at that pass's time. The count must be 0, except at pass 0, where the check made at start has the same fake time and one is allowed. A window of one second on either side is enough to compare the times, because passes are 60 seconds apart.

I keep the new rows on macOS, because it is the only platform in the table with an idle exit, and a restarted countdown can only be observed where there is one. The rows for the other systems still run their 50 passes and end by signal. The added cost is three more runs in fake time plus four small forged games.

@@ -249,7 +249,10 @@
                              std::to_string(static_cast<int64_t>(core::system_clock().wall()) - 120)});
         fs::create_directories(game() / "replays");
         for (const auto& entry : fs::directory_iterator(home / "forged" / std::to_string(arena) / "replays")) {
-            fs::copy_file(entry.path(), game() / "replays" / entry.path().filename());
+            // A later battle of the same run may come under an earlier one's file name: the file
+            // written anew is a new replay to the agent.
+            fs::copy_file(entry.path(), game() / "replays" / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
         }
     }
 
@@ -363,22 +366,27 @@
 struct IdleCase {
     const char* name;
     const char* platform;
-    std::optional<int> battle_at_pass;  // forge a new battle just before this pass (pass 0 at start)
+    std::vector<int> battle_passes;  // forge a new battle just before each of these passes (pass 0 at start)
     bool game_running;
     std::optional<double> exits_after;  // fake seconds from start to the pass that ends the run
 };
 
 TEST_F(Launcher, BackgroundIdleExitOnlyOnMacosAndOnlyAfterTwentyIdleMinutes) {
-    const double start_wall = core::system_clock().wall();
     const std::vector<IdleCase> cases = {
         // Passes at 0, 60, ... 1200 (exactly 1200 idle seconds: not yet), 1260: the first after.
-        {"macos_idle", "darwin", std::nullopt, false, 1260.0},
+        {"macos_idle", "darwin", {}, false, 1260.0},
+        // A battle that waits at start is queued by the first pass: the twenty minutes run from there.
+        {"macos_battle_at_start", "darwin", {0}, false, 1260.0},
         // A battle queued by the pass at 1140 (minute 19) starts the twenty minutes again.
-        {"macos_battle_at_minute_19", "darwin", 19, false, 1140.0 + 1260.0},
-        {"macos_game_running", "darwin", std::nullopt, true, std::nullopt},
-        {"windows", "win32", std::nullopt, false, std::nullopt},
-        {"linux", "linux", std::nullopt, false, std::nullopt},
-        {"linux_game_running", "linux", std::nullopt, true, std::nullopt},
+        {"macos_battle_at_minute_19", "darwin", {19}, false, 1140.0 + 1260.0},
+        // So does one queued by the last pass that does not end the run yet.
+        {"macos_battle_at_minute_20", "darwin", {20}, false, 1200.0 + 1260.0},
+        // And so does every further battle, not the first one alone.
+        {"macos_battles_at_minutes_19_and_38", "darwin", {19, 38}, false, 2280.0 + 1260.0},
+        {"macos_game_running", "darwin", {}, true, std::nullopt},
+        {"windows", "win32", {}, false, std::nullopt},
+        {"linux", "linux", {}, false, std::nullopt},
+        {"linux_game_running", "linux", {}, true, std::nullopt},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +401,17 @@
         write_config(c.platform);
         fs::create_directories(game() / "replays");
 
+        // Forges a battle, each with an arena of its own, when the case wants one before pass n.
+        int next_arena = 1000000100;
+        const auto battle_before = [&](int n) {
+            if (std::find(c.battle_passes.begin(), c.battle_passes.end(), n) != c.battle_passes.end()) {
+                forge_battle(next_arena++);
+            }
+        };
+        battle_before(0);
+
+        // Read after the battle of pass 0 was written, so that its file is not from the future.
+        const double start_wall = core::system_clock().wall();
         PassClock clock(start_wall);
         const core::Host machine = host(c.platform, clock);
         const ln::Desktop shell = desktop({});
@@ -414,9 +433,7 @@
                 ended = true;
                 break;
             }
-            if (c.battle_at_pass && pass + 1 == *c.battle_at_pass) {
-                forge_battle(1000000100);
-            }
+            battle_before(pass + 1);
             clock.advance(POLL_S);
             ++pass;
         }
@@ -437,7 +454,7 @@
             EXPECT_EQ(finished.get(), 0);
             EXPECT_FALSE(logged(c.platform, "простой"));
         }
-        EXPECT_EQ(battles(c.platform), c.battle_at_pass ? 1 : 0);
+        EXPECT_EQ(battles(c.platform), static_cast<int64_t>(c.battle_passes.size()));
         const std::string text = log_text(c.platform);
         EXPECT_NE(text.find(" INFO    korvane-agent старт, версия " + std::string(korvane_agent::AGENT_VERSION) +
                             ", платформа " + c.platform),
@@ -447,7 +464,15 @@
         EXPECT_NE(text.find("остановка (фон)"), std::string::npos);
         // The game is looked for once at start, and on macOS after every pass that queued nothing.
         const std::size_t passes = static_cast<std::size_t>(pass) + 1;
-        const std::size_t queuing_passes = c.battle_at_pass ? 1 : 0;
+        const std::size_t queuing_passes = c.battle_passes.size();
+        const std::vector<double> looks = checks();
+        for (int n : c.battle_passes) {
+            // None at the time of a pass that queued a battle; pass 0 shares its time with the start.
+            const double at = start_wall + n * POLL_S;
+            const auto looked = std::count_if(looks.begin(), looks.end(),
+                                              [at](double wall) { return wall > at - 1.0 && wall < at + 1.0; });
+            EXPECT_LE(looked, n == 0 ? 1 : 0) << "pass " << n;
+        }
         EXPECT_EQ(checks().size(), 1 + (core::is_macos(c.platform) ? passes - queuing_passes : 0));
         // The greeting where the game runs at start (on Linux a log line; macOS shows it itself).
         EXPECT_EQ(logged(c.platform, "уведомление (linux): Tarvelle — "),
